The physics benchmark promises to report our layer's overhead over plain Bullet, but it does so only for stepping the world. The sphere overlap and the downward ground ray are timed in our engine alone, so a slow figure does not say whether the cost is ours or Bullet's. Measure the same two queries on the plain Bullet scene, and report the ratio for each, with both sides' answers next to it to show that the work is comparable. Existing benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable.

The comment at the top says that the scene is also built in plain Bullet so that the run reports our layer's overhead. That holds for stepping: `BM_StepOverheadRatio` steps both worlds in turn and reports `ours_ms`, `bullet_ms` and `ratio`. `BM_OverlapSphere5` and `BM_Raycast` construct only an `OurScene`. If an overlap takes 6 microseconds, nothing in the output says whether Bullet needs 5 of them or 2.

The missing half is small, because `PlainScene` already holds the terrain, the static objects, the triggers and the bodies. It lacks the two queries. I give both scenes an `Overlap` and a `GroundRay` method with the same parameters, so the benchmarks can ask either scene the same question. The radius, the lift of the ray and its length become shared constants, because a baseline that uses a different ray would be worthless.

The ground filter needs the most care. At present the terrain is put on layer 14 in one place and the ray passes `0x4000` in another, with a comment asking people to change both together. A third user of that number would make this worse. `GROUND_LAYER` now serves both, and `1u << GROUND_LAYER` is 16384, which is exactly `0x4000`, so our ray asks for the same layer as before.

Plain Bullet has no layers, only collision groups and masks. I could store a layer number on every object and override the ray callback's filter, but that would build a piece of our own layer into the baseline. Someone writing directly against Bullet would use a group bit. Bullet's predefined groups end at 32, so bit 64 is free, and `GROUND_GROUP` adds it to the terrain only. The ray callback then sets its mask to that bit.

The extra bit must not alter the step benchmark by creating new pairs. The terrain's group becomes 2 | 64, which is 66, while its mask stays everything except the static group. Another static object's mask does accept bit 64, but its own group is 2, which the terrain's mask rejects. Bullet requires both sides to accept, so the pair is still refused. A trigger's mask is the default group, 1, and 66 & 1 is 0, so that pair is refused too. A moving body already met the terrain and still does.

For the overlap, Bullet's direct counterpart is `contactTest` with a sphere object that is not in the world. It walks the broadphase and runs the narrow phase on each candidate. Its default filter uses the default group and accepts every group. Triggers accept the default group, so they are found, which matches `Physics::OverlapSphere`, whose default is to report triggers as well.

`contactTest` reports contact points and not objects, and the terrain can yield a point for each of many triangles. Counting the callbacks would inflate the Bullet answer. Bullet finishes one candidate before it starts the next, so all points of an object arrive in a row and comparing with the last entry of `found` is enough to keep each object once. The callback also skips points with a positive distance, since those are near misses and our query promises only colliders that touch or overlap. The wrapper order is not assumed either: whichever side is not the probe is the object found.

The sphere shape and its collision object are members of `PlainScene`, moved to each probe. Building them for every query would charge Bullet for work that a careful caller avoids. The same goes for the result vectors: our scene now keeps its `found` list as a member, so its storage is still reused between calls, as it is today with the local vector in the benchmark.

The timing is where copying `BM_StepOverheadRatio` directly would mislead. It reads the clock around a single step, which is fine for work measured in milliseconds. A query measured in microseconds is short enough that the clock reading itself could form a visible part of it, and that constant cost would pull the ratio towards 1. For queries I therefore let each world answer the whole list of probes between two readings, and divide by the number of calls afterwards.

That leads to one helper, `CompareInTurn`, which owns the three clock readings and the counters, and takes the number of calls per turn. The step ratio uses it with one call, so its divisor is still the iteration count and its counters are still `ours_ms`, `bullet_ms` and `ratio`. As an example, 500 iterations with 600 ms on our side and 500 ms on Bullet's give 1.2, 1.0 and a ratio of 1.2, both before and after. For queries, 1000 iterations over a round of 256 probes make 256000 calls, so 1024 ms of our time is reported as 4 microseconds per query.

A ratio is only worth reading if both sides did the same job. `CompareQueries` therefore reports the average answer of each world next to the times: `ours_found` and `bullet_found` for overlaps, and the two hit rates for rays. I do not fail the run when they differ slightly. The two worlds are stepped separately during warm-up, so a few bodies probably end up in slightly different places, and a body at the edge of a sphere can then count on one side only. A large gap would show that the baseline is wrong.

The ray can be checked by hand. For a probe at (10, 1, 10) over ground at height 0, the present code starts at y = 2 and goes down 10 units, to y = -8. The plain ray uses `from` at y = 2 and `to` at `from.y() - RAY_LENGTH`, which is also -8. Both should hit the terrain at y = 0, a fifth of the way along. Without the group bit, the plain ray could stop at a body or a rock above the ground and would be measuring a different query.

I also add separate plain versions of the two query benchmarks, mirroring `BM_Step` and `BM_StepPlainBullet`. They can be run alone under a profiler, which the interleaved form does not allow. Each pair shares one template over the scene type, so the loop and the probe order cannot drift apart. `BM_OverlapSphere5` and `BM_Raycast` keep their names, their microsecond unit and their `found` and `hit_rate` counters.

The file is itself a measuring tool, so there is no assertion to add, but a first run should be read for a few things. `hit_rate` should agree between the two ray benchmarks, since the static terrain is all that they can hit. The two `found` averages should lie close together. The step ratio should stay within its usual noise, because neither its work nor the pairs in the plain world change. One intended difference remains inside the overlap ratio: our query returns colliders in creation order, while the plain one leaves them in broadphase order, so that ordering counts as part of our layer's cost.

@@ -1,13 +1,16 @@
 // Physics cost on a map-sized scene: 500 moving bodies, 2 000 static colliders and 200 triggers on a
-// terrain mesh. The same scene is also built in plain Bullet, so the run reports our layer's overhead.
+// terrain mesh. The same scene is also built in plain Bullet, so the run reports our layer's overhead
+// for steps, sphere overlaps and ground rays.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -33,6 +36,12 @@
 constexpr int GRID = 128;        // terrain vertices per side
 constexpr float EXTENT = 256.0f;  // terrain size
 constexpr int WARM_UP_STEPS = 100;
+constexpr int GROUND_LAYER = 14;      // the terrain's layer in our engine
+constexpr int GROUND_GROUP = 1 << 6;  // its mark in plain Bullet, the first bit after Bullet's own groups
+constexpr float OVERLAP_RADIUS = 5.0f;
+// Probes already sit 1 above the ground, so a ground ray starts 2 above it and reaches 8 below.
+constexpr float RAY_LIFT = 1.0f;
+constexpr float RAY_LENGTH = 10.0f;
 
 // Height of the ground at a point, from -2 to 2; it shapes the terrain and sets the base on which
 // everything else is placed.
@@ -121,15 +130,17 @@
 struct OurScene {
   Engine engine;
   std::vector<Rigidbody*> bodies;
+  // The last overlap's result. It is kept between calls, so its storage need not be allocated anew
+  // each time.
+  std::vector<Collider*> found;
   long step = 0;
 
   OurScene() {
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     const Layout& l = TheLayout();
     GameObject* terrain = GameObject::Create("Terrain");
-    // The same layer as bit 14 of the mask 0x4000 in the raycast benchmark; change both together,
-    // or the rays miss the ground.
-    terrain->SetLayer(14);
+    // The only layer that the ground rays look at.
+    terrain->SetLayer(GROUND_LAYER);
     terrain->AddComponent<MeshCollider>()->SetMesh(l.vertices, l.indices);
     auto add = [](const Layout::Thing& t, const char* name) {
       GameObject* go = GameObject::Create(name);
@@ -184,9 +195,47 @@
     engine.Frame(0.02f);  // exactly one physics step
     ++step;
   }
+
+  // How many colliders, triggers included, touch the sphere around a point.
+  size_t Overlap(Vector3 centre) {
+    Physics::OverlapSphere(centre, OVERLAP_RADIUS, found);
+    benchmark::DoNotOptimize(found.data());
+    return found.size();
+  }
+
+  // A footstep ray: from above the ground straight down, ground layer only.
+  bool GroundRay(Vector3 probe) {
+    RaycastHit hit;
+    const bool struck = Physics::Raycast(probe + Vector3{0, RAY_LIFT, 0}, Vector3::Down(), hit, RAY_LENGTH,
+                                         1u << GROUND_LAYER);
+    benchmark::DoNotOptimize(hit);
+    return struck;
+  }
 };
 
 // --- the same scene in plain Bullet, set up as our layer sets it up ---
+
+// Lists the objects that a probe touches. Bullet reports single contact points, and the terrain can
+// give one for each of many triangles. All points of one object come in a row, so a look at the last
+// entry is enough to list each object once.
+struct TouchedObjects : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe;
+  std::vector<const btCollisionObject*>& found;
+
+  TouchedObjects(const btCollisionObject* probe_, std::vector<const btCollisionObject*>& found_)
+      : probe(probe_), found(found_) {}
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance is a near miss, which our query does not report either.
+    if (point.getDistance() > 0) return 0;
+    // The probe can be on either side of the pair.
+    const btCollisionObject* other = a->getCollisionObject();
+    if (other == probe) other = b->getCollisionObject();
+    if (found.empty() || found.back() != other) found.push_back(other);
+    return 0;
+  }
+};
 
 struct PlainScene {
   // Member order matters here. The world holds pointers to the four members above it, so they must
@@ -205,6 +254,10 @@
   // the same objects.
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<btRigidBody*> bodies;
+  // The sphere of the overlap queries. It is moved to each probe and never joins the world.
+  btSphereShape ballShape{OVERLAP_RADIUS};
+  btCollisionObject ball;
+  std::vector<const btCollisionObject*> found;  // reused between calls, as in our scene
   long step = 0;
 
   // Makes a new shape for each thing. The scene keeps ownership, so callers must not delete the
@@ -228,7 +281,9 @@
     return s;
   }
 
-  void AddStatic(btCollisionShape* shape, const btVector3& at, bool trigger) {
+  // The extra groups let a ray pick an object out. They make no new pairs between static objects,
+  // because the masks below still refuse the static group of the other side.
+  void AddStatic(btCollisionShape* shape, const btVector3& at, bool trigger, int extraGroups = 0) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -238,7 +293,7 @@
     // A pair is tested only if each side's mask accepts the other's group. Static objects leave
     // out the static group, so they are never paired with one another; triggers accept only the
     // default group, which Bullet gives to moving bodies.
-    world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+    world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter | extraGroups,
                              trigger ? btBroadphaseProxy::DefaultFilter
                                      : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects.push_back(std::move(o));
@@ -264,7 +319,8 @@
     terrainTree = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
     // A scale of 1 leaves the terrain's size as it is.
     shapes.emplace_back(new btScaledBvhTriangleMeshShape(terrainTree.get(), btVector3(1, 1, 1)));
-    AddStatic(shapes.back().get(), btVector3(0, 0, 0), false);
+    AddStatic(shapes.back().get(), btVector3(0, 0, 0), false, GROUND_GROUP);
+    ball.setCollisionShape(&ballShape);
     for (const auto& t : l.statics) AddStatic(Shape(t), btVector3(t.position.x, t.position.y, t.position.z), false);
     for (const auto& t : l.triggers) AddStatic(Shape(t), btVector3(t.position.x, t.position.y, t.position.z), true);
     for (const auto& t : l.bodies) {
@@ -312,6 +368,26 @@
     world.stepSimulation(0.02f, 0, 0.02f);
     ++step;
   }
+
+  // The same question as OurScene::Overlap. The callback's default filter lets triggers through, but
+  // the objects come in broadphase order, not in creation order.
+  size_t Overlap(Vector3 centre) {
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
+    found.clear();
+    TouchedObjects touched(&ball, found);
+    world.contactTest(&ball, touched);
+    return found.size();
+  }
+
+  // The same ray as OurScene::GroundRay, with the group bit in place of the layer.
+  bool GroundRay(Vector3 probe) {
+    const btVector3 from(probe.x, probe.y + RAY_LIFT, probe.z);
+    const btVector3 to(probe.x, from.y() - RAY_LENGTH, probe.z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    hit.m_collisionFilterMask = GROUND_GROUP;
+    world.rayTest(from, to, hit);
+    return hit.hasHit();
+  }
 };
 
 void BM_Step(benchmark::State& state) {
@@ -330,63 +406,107 @@
 }
 BENCHMARK(BM_StepPlainBullet)->Unit(benchmark::kMillisecond);
 
-// Both worlds stepped in turn, so that the ratio compares like with like.
-void BM_StepOverheadRatio(benchmark::State& state) {
-  OurScene ours;
-  PlainScene plain;
+// Gives both worlds the same work in turn, so that the ratio compares like with like. An iteration
+// runs ours once and plain once, and each of them makes `calls` steps or queries. The times are
+// reported per call in Period, whose short name ends the names of the two counters.
+template <class Period, class Ours, class Plain>
+void CompareInTurn(benchmark::State& state, const std::string& period, size_t calls, Ours ours, Plain plain) {
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, plainTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ours.Step();
-    // One reading ends our step and starts Bullet's, so nothing falls between the two. The
-    // benchmark's own time covers both steps together.
+    ours();
+    // One reading ends our turn and starts Bullet's, so nothing falls between the two. The
+    // benchmark's own time covers both turns together.
     auto t1 = Clock::now();
-    plain.Step();
+    plain();
     auto t2 = Clock::now();
     oursTime += t1 - t0;
     plainTime += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(oursTime).count() / n;
-  state.counters["bullet_ms"] = std::chrono::duration<double, std::milli>(plainTime).count() / n;
-  // Both counts use the same clock unit, which cancels out: 1.2 means our step takes 20 percent
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+  state.counters["ours_" + period] = std::chrono::duration<double, Period>(oursTime).count() / n;
+  state.counters["bullet_" + period] = std::chrono::duration<double, Period>(plainTime).count() / n;
+  // Both counts use the same clock unit, which cancels out: 1.2 means our layer takes 20 percent
   // longer.
   state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(plainTime.count());
 }
+
+void BM_StepOverheadRatio(benchmark::State& state) {
+  OurScene ours;
+  PlainScene plain;
+  CompareInTurn<std::milli>(state, "ms", 1, [&] { ours.Step(); }, [&] { plain.Step(); });
+}
 // 500 steps are ten legs of 50, five in each direction.
 BENCHMARK(BM_StepOverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-void BM_OverlapSphere5(benchmark::State& state) {
-  OurScene scene;
+// Compares one kind of query. A single query is so short that reading the clock around it would
+// distort the ratio, so each world answers all probes before the other has its turn. The average
+// answers are reported as well: if they lie far apart, the two worlds did different work.
+template <class Ours, class Plain>
+void CompareQueries(benchmark::State& state, const std::string& answer, Ours ours, Plain plain) {
   const auto& probes = TheLayout().probes;
-  std::vector<Collider*> found;
+  size_t oursTotal = 0, plainTotal = 0;
+  CompareInTurn<std::micro>(
+      state, "us", probes.size(),
+      [&] {
+        for (const Vector3& p : probes) oursTotal += ours(p);
+      },
+      [&] {
+        for (const Vector3& p : probes) plainTotal += plain(p);
+      });
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(probes.size());
+  state.counters["ours_" + answer] = static_cast<double>(oursTotal) / n;
+  state.counters["bullet_" + answer] = static_cast<double>(plainTotal) / n;
+}
+
+// One overlap per iteration, in either scene.
+template <class SceneType>
+void MeasureOverlaps(benchmark::State& state) {
+  SceneType scene;
+  const auto& probes = TheLayout().probes;
   size_t i = 0, total = 0;
-  for (auto _ : state) {
-    // The list is reused between calls, so its storage need not be allocated anew each time. The
-    // scene is not stepped here, so a probe meets the same colliders each time it comes round.
-    Physics::OverlapSphere(probes[i++ % probes.size()], 5.0f, found);
-    total += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
+  // The scene is not stepped here, so a probe meets the same colliders each time it comes round.
+  for (auto _ : state) total += scene.Overlap(probes[i++ % probes.size()]);
   state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphere5(benchmark::State& state) { MeasureOverlaps<OurScene>(state); }
 BENCHMARK(BM_OverlapSphere5)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  OurScene scene;
+void BM_OverlapSphere5PlainBullet(benchmark::State& state) { MeasureOverlaps<PlainScene>(state); }
+BENCHMARK(BM_OverlapSphere5PlainBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere5OverheadRatio(benchmark::State& state) {
+  OurScene ours;
+  PlainScene plain;
+  CompareQueries(state, "found", [&](Vector3 p) { return ours.Overlap(p); },
+                 [&](Vector3 p) { return plain.Overlap(p); });
+}
+BENCHMARK(BM_OverlapSphere5OverheadRatio)->Unit(benchmark::kMillisecond);
+
+// One ground ray per iteration, in either scene.
+template <class SceneType>
+void MeasureGroundRays(benchmark::State& state) {
+  SceneType scene;
   const auto& probes = TheLayout().probes;
   size_t i = 0, hits = 0;
-  RaycastHit hit;
-  for (auto _ : state) {
-    // A footstep ray: from above the ground straight down, ground layer only.
-    const Vector3 p = probes[i++ % probes.size()];
-    // Probes already sit 1 above the ground, so the ray starts 2 above it and reaches 8 below.
-    hits += Physics::Raycast(p + Vector3{0, 1, 0}, Vector3::Down(), hit, 10.0f, 0x4000) ? 1 : 0;
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) hits += scene.GroundRay(probes[i++ % probes.size()]) ? 1 : 0;
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { MeasureGroundRays<OurScene>(state); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastPlainBullet(benchmark::State& state) { MeasureGroundRays<PlainScene>(state); }
+BENCHMARK(BM_RaycastPlainBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastOverheadRatio(benchmark::State& state) {
+  OurScene ours;
+  PlainScene plain;
+  CompareQueries(state, "hit_rate", [&](Vector3 p) { return ours.GroundRay(p) ? 1 : 0; },
+                 [&](Vector3 p) { return plain.GroundRay(p) ? 1 : 0; });
+}
+BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
